An input file is sometimes deleted although its measurement is not safely kept. If the day's archive folder already holds a file of the same name, the new one counts as archived, even when its data differs. And if an output folder cannot be flushed to disk, the inputs go anyway.

Differing data should be archived beside the earlier copy under a numbered name, and the message list should say so. If no copy can be placed, or an output's folder was not flushed, the input should go to the failed folder with the reason. An identical file should still count as archived.

The hand-off deletes an input once everything made from it is supposed to be on disk. Two spots grant that permission on weaker evidence than the comments beside them claim. One is the archive copy whose name is already taken, and the other is the flush of the output folders. In both cases the input may be the last intact copy of the measurement, so I treat them as one problem.

The archive case sits in `place_archive_copy`. When `place_output` reports `name_taken`, the code sets a text on `action_label` and returns true, with the comment that the same file was archived earlier today and its data is there already. Nothing checks that. The archive copy is staged under `current_file_name` with replace off, so a taken name proves only that some file of that name exists in the folder.

A small example shows the loss. Suppose the day's folder holds `P1.txt` with the bytes `A`, and a repeated measurement arrives as `P1.txt` with the bytes `B`. Under the present lines the copy of `B` is refused, `place_archive_copy` returns true, and the input goes on towards deletion. The archive still holds only `A`. The conversion result may exist, but the raw bytes of the second measurement are gone.

The best moment to choose a name is when the copy is staged, because `input_bytes_` then holds exactly the bytes that were converted. `archive_target` starts with the file's own name and moves on to `2_P1.txt`, `3_P1.txt` and so forth. It stops at the first name that is free or already holds the same data. In the example `P1.txt` is taken by `A`, `2_P1.txt` is free, and `B` is staged there. It is then flushed together with the other outputs of the group, so no extra flush is needed.

A random prefix would also make the name unique, but I prefer counting. An input can be converted again, for instance if the program stops after placing the copy and before deleting the input. With counting, the second pass meets `A` under the plain name, finds `B` under `2_P1.txt`, and settles on that name. A random name would leave another identical copy on each such pass. The number goes in front, so the file keeps its ending.

Replacing the earlier archive file is no option, since that would lose `A` instead of `B`. Sending every conflicting input to the failed folder would be safe, but a repeated measurement is a good file and should not end up among the failures while a neighbouring name is free.

The comparison should stay cheap. `file_holds` looks at the stamp first and reads the archived file only when it is a plain file of the right size. The common case, in which the name is free, costs one look at the path. A link under the name is not plain, so it never counts as the same data and is passed over like any other foreign file.

The check at placement is still needed. Another program may take the chosen name between staging and renaming, and `archive_target` gives up after `most_archive_copies`, which is 100, and returns the plain name. So on `name_taken` I read the input again and compare it with the file at the target. If they match, the label text and the true result stay as they are. If they differ, or the input cannot be read, the existing `move_to_failed` call receives a reason saying that the same data was not found under the name.

That fallback also covers names that cannot be used at all. If a numbered name is too long for the file system, `stamp_of` presumably gives nothing, so the name looks free, and the rename then fails with the system's reason. The input goes to the failed folder just as it does for any other archive error, so I see no need for a separate length check.

The second spot is in `complete_hand_offs`. The loop over `placed_folders_` calls `platform::flush_folder` and drops the result. The next comment says that inputs go only now that all that was made of them is on the disk. `flush_folder` returns a bool, and its contract counts a file system without folder flushes as done, so false means a real failure. In that case the renamed outputs may not survive a power loss, yet their inputs are deleted all the same.

I collect the failed folders with the system's text in `unflushed`. Before deleting an input, I look up the folder of each of its outputs there. Take two files in one group, one with an output in folder X, whose flush fails, and one whose outputs all lie in folder Y. Today both inputs are deleted. With the check, the first is moved to the failed folder with the reason, and the second is deleted as before. A fault in one folder should not hold back files that never wrote to it.

I do not repeat a failed flush. After a write error a system may report the next flush as successful although the data never arrived, so a second attempt could give false comfort. I also do not take the placed outputs back, because a reader may already have picked them up. The message says that they are in place but may not survive a power loss, which leaves the decision to the operator. The lookup covers an output whose name was already taken as well, so it may keep an input that was in fact safe, and that is the right side to err on.

The move must run with `current_file_name` set to that file and `completing_` pointing at it, so that its lines stay with its own outcome. I reset `file.success` first, because the file is no longer a success and its success lines must not be said. If the move itself fails, `move_to_failed` should leave it as a pending step as it does for other files, so the input should not be converted twice.

Tests should pin down the archive cases with real files. With other data under the name, the old copy stays untouched, `2_` plus the name holds the new bytes, the message list names the new path and the input is gone. With identical data there is still one copy and no new message. A third delivery equal to the second should reuse the `2_` copy. A folder under the archive name is worth a case too, since the input should then land in the failed folder. The flush failure is harder to provoke on a healthy disk and probably needs a file system that reports errors on request.

@@ -1,9 +1,14 @@
-// The hand-off of one result file: its archive copy, the deletion of the input once all that
-// was made of it is on disk, the failed folder for what could not be converted without loss,
-// once-only reports of files that wait or fail, the transfer folder's lock, and the clean-up
-// of what a crash left behind.
+// The hand-off of one result file: its archive copy (beside an earlier one of the same name
+// when the data differs), the deletion of the input once all that was made of it is on disk,
+// the failed folder for what could not be converted or kept without loss, once-only reports of
+// files that wait or fail, the transfer folder's lock, and the clean-up of what a crash left
+// behind.
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/calendar.h"
 #include "foundation/durable_files.h"
@@ -19,6 +24,44 @@
 std::string without_trailing_separator(std::string folder) {
     while (folder.size() > 1 && folder.back() == sep) folder.pop_back();
     return folder;
+}
+
+// How many files of one name, each with other data, a day's archive folder takes.
+constexpr int most_archive_copies = 100;
+
+// True when the plain file at `path` holds exactly `bytes`. Its size is looked at first, so
+// that a file of another length is not read.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    const std::optional<platform::file_stamp> stamp = platform::stamp_of(path);
+    if (!stamp || !stamp->plain || stamp->size != bytes.size()) return false;
+    const std::optional<std::string> held = platform::read_file_bytes(path);
+    return held && *held == bytes;
+}
+
+// Where the archive copy of the result file `name` goes in its day's folder: under its own
+// name, or, where that is taken by other data, under the first of "2_<name>", "3_<name>", ...
+// that is free or holds the same data. The names are counted, not drawn at random, so that a
+// file converted a second time finds the copy it already has.
+std::string archive_target(const std::string& folder, const std::string& name,
+                           std::string_view bytes) {
+    for (int number = 1; number <= most_archive_copies; ++number) {
+        const std::string numbered = number == 1 ? name : std::to_string(number) + "_" + name;
+        const std::string target = folder + sep + numbered;
+        if (!platform::stamp_of(target) || file_holds(target, bytes)) return target;
+    }
+    // No name is left: the plain one is refused when the copy is placed, and the input is kept.
+    return folder + sep + name;
+}
+
+// The folders whose flush failed, each with the system's reason.
+using folder_faults = std::map<std::string, std::string>;
+
+// Why an output may not outlast a power loss although it has its name: the failed flush of its
+// folder. Empty when that folder had none.
+std::string folder_fault_of(const staged_output& output, const folder_faults& faults) {
+    const auto fault = faults.find(folder_of_path(output.target));
+    if (fault == faults.end()) return {};
+    return "the folder " + fault->first + " cannot be flushed to the disk - " + fault->second;
 }
 
 }  // namespace
@@ -165,20 +208,34 @@
     }
     // The copy is made of the bytes that were converted, so the archive holds what the scan
     // file was made from.
-    return stage(archive_path + sep + current_file_name, input_bytes_, false);
+    // An earlier file of the same name with other data keeps its place; this one goes beside it.
+    return stage(archive_target(archive_path, current_file_name, input_bytes_), input_bytes_,
+                 false);
 }
 
 bool Tkelvad_main::place_archive_copy(std::size_t output, const std::string& scan_file) {
     const std::string target = completing_->outputs[output].target;
     const placement placed = place_output(output);
-    if (placed) return true;
+    if (placed) {
+        const std::string usual = folder_of_path(target) + sep + current_file_name;
+        if (target != usual)
+            report("Archived as " + target + " - " + usual + " holds other data");
+        return true;
+    }
+    std::string why = placed.reason;
     if (placed.name_taken) {
-        // The same file archived earlier today: its data is there already.
-        action_label.set_text("Error renaming file " + placed.temporary + " to " + target);
-        return true;
+        // The name may have been taken since the copy was written, or no free one was left:
+        // only a file that holds the same data stands for this copy.
+        const std::optional<std::string> input = platform::read_file_bytes(input_file_path());
+        if (input && file_holds(target, *input)) {
+            // The same file archived earlier today: its data is there already.
+            action_label.set_text("Error renaming file " + placed.temporary + " to " + target);
+            return true;
+        }
+        why = "the name is taken and the same data was not found under it";
     }
     // Without its archive copy the input is the only copy of the measurement: it is kept.
-    move_to_failed("Error: the archive copy " + target + " failed - " + placed.reason +
+    move_to_failed("Error: the archive copy " + target + " failed - " + why +
                    (scan_file.empty() ? std::string(" - no scan file was written")
                                       : " - the scan file " + scan_file + " was written"));
     return false;
@@ -216,12 +273,33 @@
     std::sort(placed_folders_.begin(), placed_folders_.end());
     placed_folders_.erase(std::unique(placed_folders_.begin(), placed_folders_.end()),
                           placed_folders_.end());
-    for (const std::string& folder : placed_folders_) platform::flush_folder(folder);
-
-    // Only now that all that was made of them is on the disk do the inputs go.
+    // A failed flush is not tried again: the system may report the next one as done although
+    // the entries never reached the disk.
+    folder_faults unflushed;
+    for (const std::string& folder : placed_folders_) {
+        if (!platform::flush_folder(folder))
+            unflushed.emplace(folder, platform::last_error().text);
+    }
+
+    // Only now that all that was made of them is on the disk do the inputs go. An input with an
+    // output in a folder whose flush failed is kept in the failed folder instead.
     bool deleted_any = false;
     for (file_in_hand& file : files) {
         if (!file.success) continue;
+        std::string fault;
+        for (const staged_output& output : file.outputs) {
+            fault = folder_fault_of(output, unflushed);
+            if (!fault.empty()) break;
+        }
+        if (!fault.empty()) {
+            current_file_name = file.name;
+            completing_ = &file;
+            file.success.reset();
+            move_to_failed("Error: " + fault + " - what was made of " + file.name +
+                           " is in place but may not outlast a power loss");
+            completing_ = nullptr;
+            continue;
+        }
         delete_input_of(file);
         deleted_any = deleted_any || file.deleted;
     }
